Whether a dynamic template's text can stand in for its URI is decided with the key value `x`, a letter that the key form leaves alone. Real key values often hold slashes, blanks or non-ASCII bytes, which are escaped. The check should also cover such values, so that a template passes on evidence. If memory runs out while the sample value is made, the template should not count as direct.

The present code appends `sample_value`, the fixed text `x`, after each `=` of a dynamic segment. The comment at the top justifies this by saying that a key value is always written in key form, so one sample speaks for all. That holds only if the sample exercises the key form, and `x` does not. The platform's key form keeps ASCII letters, digits and some punctuation, and percent-encodes every other byte. A lone letter therefore says nothing about whether an escaped value comes back from the URI parser with the same text.

For a key called `name`, the sample today contributes `name=x`. I want it to contribute the kept characters as they are, followed by the escaped form of a blank, `/`, `;`, `=`, `?`, `%` and a two-byte UTF-8 character. The blank, for example, becomes `%20`. If the parser spells any of these differently when it encodes the value again, the comparison with the URI's text probably fails, and the template takes the ordinary route through a URI object. If the parser agrees, which its documentation promises, the outcome is the same as with `x`.

I could put a longer literal with the escapes already in it into the constant. That would fix my own assumption about the key form, such as the case of the hexadecimal digits, instead of testing the platform's output. `zu_do_uri_value_to_keystr` is the function documented to write this form, so the sample should come from it. Making the sample once and passing it down through the recursion would save a few allocations, but it would widen the signature of `write_sample`. This work happens once per template, so I prefer a small helper that is called where the value is appended.

Failure needs care. If the value object cannot be allocated, `zu_do_uri_value_to_keystr` receives null and returns non-zero. Leaving the value empty, or falling back to `x`, could then approve a template that was never checked with escapes. Instead, the helper appends the raw sample. The raw sample contains an unescaped blank, and a canonical key value never does, so that text cannot equal the text of its URI. If the string buffer itself fails to grow, it stays failed and gives no text, so the second append does no harm. The `ref` handle releases the value in both cases.

The sample is longer than one byte now, so any length measured across it grows. Such a length varies with real key values anyway, so probably nobody relies on it, but that still has to be checked. A test should pin down that an ordinary keyed template still counts as direct, and that a key value such as `a/b c` gives the same text with and without the URI object. A second test should make the allocation of the sample value fail, and expect the template to resolve correctly without being marked as direct.

@@ -1,11 +1,24 @@
 // Finds out, once per template, which resolved texts are those of their URIs: what a look-up needs to work on
-// texts alone. A key value is always written in key form, so that one sample value speaks for all.
+// texts alone. A key value is always written in key form, so that one sample value speaks for all, if it has
+// bytes that this form keeps and bytes that it escapes.
 #include "uri_text.hpp"
 
 namespace tvr {
 namespace {
 
-constexpr char sample_value[] = "x";
+// The sample value as a record would hold it, not yet in key form.
+constexpr char sample_value[] = "x0-._~:@+,*()[]|" // kept
+                                " /;=?%"           // escaped: a blank, and what separates the parts of a URI
+                                "\xc3\xa9";        // escaped: a character beyond ASCII
+
+// Writes the sample value in key form, by the platform's own rules. Without memory for that it is written as
+// it is: no URI's text has a blank in a key value, so that nothing is taken for direct unchecked.
+void add_sample_value(zu_do_strbuf *buffer) noexcept {
+  const auto value = ref<zu_do_value>::adopt(zu_do_value_new_string(sample_value));
+  if (zu_do_uri_value_to_keystr(value.get(), buffer) != 0) {
+    zu_do_strbuf_add_string(buffer, sample_value);
+  }
+}
 
 // True when the URI of `given` has the text `expected`.
 bool is_text_of_uri(const char *given, std::string_view expected) noexcept {
@@ -67,7 +80,7 @@
     zu_do_strbuf_add_string(buffer, zu_do_name_get_strname(zu_do_nlist_get_next(segment->keys, &it)));
     zu_do_strbuf_add_char(buffer, '=');
     prepare_head(segment, head, buffer);
-    zu_do_strbuf_add_string(buffer, sample_value);
+    add_sample_value(buffer);
   }
   zu_do_strbuf_add_string(buffer, segment->tail);
 }
